The batch export tests leave several promises of the batch unchecked. Nothing covers the program closing during a batch, names that have to go past "_2", or bag frames followed from their saved edits to the files on disk. A mistake there could overwrite someone's export, keep the program from closing or write a frame unturned, and the suite would stay green. Please cover these cases, including a repeated batch into the same folder, a bag frame whose saved look does not read, and the GUI being woken once per message. Every existing check should keep its strength.

The opening comment of this file says what the batch tests stand for: free names running through "_2", "_3" and onwards, the stop flag read between photos, failures that do not end the batch, and the jobs of bag frames made from their saved edits. When I hold the checks against that list, some parts are thinner than the comment suggests, and one promise of the batch is absent from it altogether.

The absent one is closing. `BatchRequest` carries a `closing` flag that is read together with the stop flag, so that a program on its way out finishes the photo under way and starts no other. The comment speaks only of the stop flag, and no test sets `closing`. If the batch stopped reading it, the window would probably wait for the whole remaining batch before going away, and no test would notice.

Names are the second gap. The first test places one file, `IMG_2_edit.jpg`, in the output folder and expects `IMG_1_edit.jpg`, `IMG_1_edit_2.jpg` and `IMG_2_edit_2.jpg`. The highest number it ever needs is 2. An implementation that tried "_edit", then "_edit_2", and then gave up or wrote over the second file would satisfy it. Since the whole point of the numbering is that nothing is lost, the step from 2 onwards deserves its own case.

The third gap is the bag. The jobs built from saved edits are examined as values, but they are not run through the batch to see what lands on disk. A job can hold the right framing while the export ignores it. Running the jobs from `collect_bag_export_jobs` closes that distance, and it also shows that the jobs come back in the order of the frames given.

For the names I want an arrangement that tells a correct search from a merely plausible one. With `IMG_3_edit.jpg` and `IMG_3_edit_3.jpg` already present, and two photos both called `IMG_3.jpg`, the first photo should get "_2", because that is the first free name, and the second should get "_4", because 2 has just been used and 3 was there before. A search that only counted the files present, or that took one more than the highest number, would miss one of those two names.

The same test then runs the same request again. After the first run the names up to "_4" are occupied, so the second run must produce "_5" and "_6". I compare the bytes of `IMG_3_edit_2.jpg` from before and after that second run, since the mere existence of a file says nothing about whether it was rewritten. The two placeholder files must still contain the text `kept` at the very end, after both runs.

Under the present lines, an implementation that reuses "_2" whenever "_edit" is taken passes: the first test has one collision for each stem and is content. Under the new lines, the same implementation writes the second `IMG_3.jpg` over the first, `IMG_3_edit_4.jpg` never appears, and the check for that name fails. That is the kind of mistake I want caught.

For closing, I set the flag from the wake-up hook at wake-up number 2, which arrives once the second step message has been sent. With three photos, that should give two steps and the end, so 3 messages, a count of 2, a readable `IMG_2_edit.jpg` and no `IMG_3_edit.jpg`. Loading the second file, rather than testing that it exists, is what checks that the photo under way is written whole. Setting the flag from a separate thread with a delay would be closer to real use, but it would make the result depend on timing. The hook is deterministic.

I also start a second batch with the flag already set. Here the only message should be the finished one, with a count of 0, and `IMG_1_edit_2.jpg` must not exist, because that is the name the first photo would otherwise take next. This guards against a loop that reads the flag only after its first photo. I deliberately do not assert the `stopped` field in either case: the header promises when the batch ends on closing, not how the summary labels it, and a test should not settle that by accident.

The wake-up count fits naturally into the first test. It already expects 4 messages for its three photos, and the batch promises to wake the GUI after each one. The hook receives a running number, so remembering the last number and expecting 4 is enough. A missing wake-up after the finished message would leave the summary unseen until some other event redraws the window, and today that test passes no hook at all, so it could not tell.

For the bag I save an edit with one quarter turn for the second of three frames and leave the first without an edit file. The source photos are 40 by 30 by default. I do not write the export's exact size into the test, because that would also depend on the default export settings and the default border. Instead the first export must be wider than it is high, and the second must have exactly those two numbers swapped. If neither is resized or bordered, this means 40 by 30 against 30 by 40, and an export that dropped the framing would give two equal sizes and fail.

The third bag frame has an edit file that reads but holds a look that is not valid TOML: an array opened and never closed. This differs from a damaged edit file, and it has its own wording, "its saved look can't be read: " followed by the reader's text. I check the prefix with the file name before it, `G3.jpg: `, and leave the rest alone, because the parser's message is not this test's business. The count of 2 shows that the other frames are still exported.

Two small helpers make this readable. `text_of` reads a file into a string through the existing `read_bytes`, and it replaces the shell `cat` in the first test, so the same comparison with `kept` stays in force with less around it. `size_of` asks exiftool for the width and height, and the tool fixture already requires exiftool to be installed. I prefer that to the program's own loader here, because an independent reader cannot share a mistake with the writer. If exiftool gives no object, the helper returns zeros and the comparison of width and height fails, rather than the JSON access throwing.

Nothing outside the tests has to change, since each expectation rests on what the batch already promises. The opening comment does need to follow: it should name the closing flag beside the stop flag, and say that bag frames are exported in their edits as well as turned into jobs. What still has to be checked by running the suite is mostly the exact group name exiftool gives the dimensions of a JPEG, which I expect to be `File`.

@@ -1,7 +1,8 @@
 // Batch export: free names (the stem with "_edit", then "_2", "_3", …, never
-// over a file), the stop flag read between photos, failures that do not end
-// the batch, the chosen photos exported without the open photo's framing,
-// and the jobs of bag frames made from their saved edits.
+// over a file), the stop flag and the closing flag read between photos,
+// failures that do not end the batch, the chosen photos exported without the
+// open photo's framing, and the jobs of bag frames made from their saved
+// edits and exported in them.
 
 #include "app/export/batch.h"
 
@@ -77,6 +78,17 @@
     static const BatchFinished& finished(const std::vector<BatchProgress>& got) {
         return std::get<BatchFinished>(got.back().message);
     }
+    static std::string text_of(const fs::path& p) {
+        const auto bytes = testing_tools::read_bytes(p);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Width and height of an exported JPEG as exiftool reads them; zeros when
+    // it does not read.
+    static std::array<int, 2> size_of(const fs::path& p) {
+        const auto j = testing_tools::exiftool_json(p);
+        if (!j.is_object()) return {0, 0};
+        return {j.value("File:ImageWidth", 0), j.value("File:ImageHeight", 0)};
+    }
 };
 
 TEST_F(BatchTest, NamesAreFreeAndNothingIsOverwritten) {
@@ -84,20 +96,42 @@
                                           photo("c/IMG_2.png")};
     // A file already holds the third photo's name.
     std::ofstream(out() / "IMG_2_edit.jpg") << "kept";
-    const auto got = run(request(collect_batch_photo_jobs(photos, look())));
+    int woken = 0;
+    const auto got = run(request(collect_batch_photo_jobs(photos, look())),
+                         [&](int wakes) { woken = wakes; });
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(woken, 4);  // once after each message
     const BatchFinished& done = finished(got);
     EXPECT_EQ(done.count, 3u);
     EXPECT_FALSE(done.stopped);
     EXPECT_TRUE(done.failures.empty());
     for (const char* name : {"IMG_1_edit.jpg", "IMG_1_edit_2.jpg", "IMG_2_edit_2.jpg"})
         EXPECT_TRUE(load_photo(out() / name)) << name;
-    EXPECT_EQ(testing_tools::run("cat " + testing_tools::quoted(out() / "IMG_2_edit.jpg")).out,
-              "kept");
+    EXPECT_EQ(text_of(out() / "IMG_2_edit.jpg"), "kept");
     const auto& step = std::get<BatchStep>(got[1].message);
     EXPECT_EQ(step.index, 1u);
     EXPECT_EQ(step.total, 3u);
     EXPECT_EQ(step.name, "IMG_1.jpg");
+}
+
+TEST_F(BatchTest, NumbersGoOnPastTheNamesTaken) {
+    const std::vector<fs::path> photos = {photo("a/IMG_3.jpg"), photo("b/IMG_3.jpg")};
+    const std::vector<std::string> taken = {"IMG_3_edit.jpg", "IMG_3_edit_3.jpg"};
+    for (const std::string& name : taken) std::ofstream(out() / name) << "kept";
+    // The first photo gets the free "_2", the second the next one past "_3".
+    const auto first = run(request(collect_batch_photo_jobs(photos, look())));
+    EXPECT_EQ(finished(first).count, 2u);
+    for (const char* name : {"IMG_3_edit_2.jpg", "IMG_3_edit_4.jpg"})
+        EXPECT_TRUE(load_photo(out() / name)) << name;
+
+    // The same batch again: new names, and the first one's files stay.
+    const auto earlier = testing_tools::read_bytes(out() / "IMG_3_edit_2.jpg");
+    const auto second = run(request(collect_batch_photo_jobs(photos, look())));
+    EXPECT_EQ(finished(second).count, 2u);
+    for (const char* name : {"IMG_3_edit_5.jpg", "IMG_3_edit_6.jpg"})
+        EXPECT_TRUE(load_photo(out() / name)) << name;
+    EXPECT_TRUE(testing_tools::read_bytes(out() / "IMG_3_edit_2.jpg") == earlier);
+    for (const std::string& name : taken) EXPECT_EQ(text_of(out() / name), "kept") << name;
 }
 
 TEST_F(BatchTest, StopTakesEffectBeforeTheNextPhoto) {
@@ -118,6 +152,31 @@
     EXPECT_EQ(got.size(), 3u);  // two steps and the end
     EXPECT_TRUE(fs::exists(out() / "IMG_2_edit.jpg"));
     EXPECT_FALSE(fs::exists(out() / "IMG_3_edit.jpg"));
+}
+
+TEST_F(BatchTest, ClosingTheProgramStartsNoFurtherPhoto) {
+    std::vector<fs::path> photos;
+    for (int i = 1; i <= 3; ++i) photos.push_back(photo(fmt::format("IMG_{}.jpg", i)));
+    auto closing = std::make_shared<std::atomic<bool>>(false);
+    BatchRequest r = request(collect_batch_photo_jobs(photos, look()));
+    r.closing = closing;
+    // The program closes while the second photo is being exported.
+    const auto got = run(std::move(r), [&](int wakes) {
+        if (wakes == 2) closing->store(true);
+    });
+    ASSERT_EQ(got.size(), 3u);  // two steps and the end
+    EXPECT_EQ(std::get<BatchStep>(got[1].message).name, "IMG_2.jpg");
+    EXPECT_EQ(finished(got).count, 2u);
+    EXPECT_TRUE(load_photo(out() / "IMG_2_edit.jpg"));  // finished, written whole
+    EXPECT_FALSE(fs::exists(out() / "IMG_3_edit.jpg"));
+
+    // Closing before the batch begins: not even the first photo is started.
+    BatchRequest late = request(collect_batch_photo_jobs(photos, look()));
+    late.closing = closing;
+    const auto none = run(std::move(late));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(finished(none).count, 0u);
+    EXPECT_FALSE(fs::exists(out() / "IMG_1_edit_2.jpg"));
 }
 
 TEST_F(BatchTest, AnEmptyBatchOnlyEnds) {
@@ -200,5 +259,35 @@
     EXPECT_NE(missing->find("no_such_stock"), std::string::npos) << *missing;
 }
 
+TEST_F(BatchTest, BagFramesAreExportedInTheirOwnEdits) {
+    // No edit, a quarter turn, and an edit file that reads but whose look
+    // does not.
+    const std::vector<fs::path> frames = {photo("roll/G1.jpg"), photo("roll/G2.jpg"),
+                                          photo("roll/G3.jpg")};
+    PhotoEdit edit;
+    edit.look = "format = 2\nexposure_ev = 0.5\n";
+    edit.framing.quarter_turns = 1;
+    ASSERT_TRUE(edit.save(frames[1]));
+    edit.look = "format = 2\nexposure_ev = [";
+    ASSERT_TRUE(edit.save(frames[2]));
+
+    std::vector<BatchPhotoJob> jobs = collect_bag_export_jobs(frames);
+    ASSERT_EQ(jobs.size(), frames.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].photo.native(), frames[i].native());
+    const auto got = run(request(std::move(jobs)));
+    const BatchFinished& done = finished(got);
+    EXPECT_EQ(done.count, 2u);
+    ASSERT_EQ(done.failures.size(), 1u);
+    EXPECT_TRUE(done.failures[0].starts_with("G3.jpg: its saved look can't be read: "))
+        << done.failures[0];
+    EXPECT_FALSE(fs::exists(out() / "G3_edit.jpg"));
+
+    // Only the turned frame has its sides swapped.
+    const auto plain = size_of(out() / "G1_edit.jpg"), turned = size_of(out() / "G2_edit.jpg");
+    EXPECT_GT(plain[0], plain[1]);
+    EXPECT_EQ(turned, (std::array{plain[1], plain[0]}));
+}
+
 }  // namespace
 }  // namespace orvan::exporting
